When a token is revoked at the service, the contract tests check that fetching tasks, fetching projects and updating a task report an unauthorized error. Creating a task, fetching changes since a date, and reading or adding comments go unchecked, so a backend could mishandle a revoked token there and still pass. We want each operation the failure tests already exercise held to the same expectation, including on a backend that has already read everything. The tests should also show that attempts made with a revoked token leave the existing task unchanged and create no new task.

The test for a revoked token calls `service->revokeToken()` on the fixture's own backend and then makes three checks: `fetchTasks` with `std::nullopt`, `fetchProjects` and `updateTask(item)`. Each must fail with `BackendError::Unauthorized`. Those three are a sample of what a backend can do, and the test gives no reason for stopping there.

A fuller list already exists inside `checkErrors`. It names seven operations: `fetchProjects`, `fetchTasks`, `fetchTasks since`, `createTask`, `updateTask`, `fetchComments` and `addComment`. Four of them are never tried with a revoked token. Two of those four are writes, where a mishandled refusal matters most, because a user would believe that a task or a comment had been saved.

The cause is where the list lives. The seven calls go to a local lambda, `expectError`, which runs `prepare` before each operation and calls `recover()` on the service after it. A test that wants the operations without that cycle has to write them out again, and the revoked token test does so for only three.

Passing `revokeToken` as the `prepare` argument looks tempting, but it does not fit. `checkErrors` makes its passes over backends of its own, whereas the comment in the revoked token test insists on a backend made before the token changed. By the second pass the token would already be revoked, and a backend made then might hold a newer token. Whether `recover()` restores a token is also something I would have to check, and the test should not depend on it.

So I separate the list from what is done with it. A member template, `forEachOperation`, takes a callable and hands it each name together with an operation. `checkErrors` passes its existing lambda body, so preparing, recovering and asserting stay as they are, with the same names in the traces. A second helper, `expectUnauthorized`, passes a much smaller body that sets a trace and expects `failure<BackendError::Unauthorized>` from the operation. It has to be a template because the operations are lambdas of different types, and the callable is already generic through its `auto operation` parameter.

Two details of the move need care. The operations capture `project` by reference, so that string has to outlive every call, and as a local of `forEachOperation` it does, because the callable runs before the function returns. They also reach `backend` through the fixture, so they act on whichever backend is current when they run. `checkErrors` relies on that, since it replaces `backend` at the start of each pass. The project ID is now read once per pass instead of once per call of `checkErrors`, still before the first `prepare()` of that pass.

Take a backend whose `addComment` swallows the refusal and returns normally after the token is revoked. Under the present lines the test never calls `addComment`, so its three expectations can all hold and the test passes. Under the new lines `addComment` is the seventh operation, `failure<BackendError::Unauthorized>` finds no such error, and the test fails with `addComment` in its trace. The trace is worth having, because all seven operations now share one expectation line.

The cached case needs its own test. A backend that has read the projects, the tasks and the comments has something to fall back on, and it could answer from that store when the service refuses it. The new test calls `readEverything()` first and revokes the token afterwards, since the reads have to succeed while the token is still good. The existing test keeps the fixture's backend as it stands, so its three old expectations survive within the seven. I keep the two as separate tests because I do not want to assume that a token can be revoked and then made valid again inside one test.

An error alone does not prove that a write was refused, because a backend could report `Unauthorized` after the service had accepted the request. A third test therefore takes `service->read(id)` before the token is revoked, runs all the operations, and compares the task again afterwards. It also expects `taskCount()` to be 1, which is the number that the neighbouring test on refused writes expects as well.

That comparison is only useful if a successful update would be visible. The fixture's `item` is fetched from the service, so sending it back unaltered would probably leave the task equal to `before` even if the service had accepted it. The test therefore sets `item.title` to "Reap" first. If the update slipped through, the title at the service would become "Reap" and the comparison with `before` would fail. If `createTask` slipped through, `taskCount()` would give 2 instead of 1. The reads mixed in with the writes do no harm here, since they have no reason to alter a task.

I considered adding the revoked token to the loop over `FakeFailure` values in that neighbouring test. The loop sets a failure and then clears it, while revoking a token is a lasting change to the service, so it would need a special case in the loop. A short test of its own says the same thing more plainly. I also considered simply writing four more expectations into the present test, but the cached test and the test for writes would each have needed the same seven lines, and the copies could drift from the list in `checkErrors`.

The tests rest on one expectation about the backends, namely that a revoked token is answered like any other unauthorized request whichever operation meets it. The three existing checks show this for two reads and a write, and the remaining four most likely take the same path, though that is worth confirming for each service in the suite. If one of them turns out to behave differently, that is a fault in the backend which these tests are meant to expose. Beyond that, an operation added to the shared list later is covered by both helpers at once.

@@ -12,10 +12,22 @@
     // reordering these members would break that.
     BackendFailures() : id(service->add({.title = "Sow"})), item(fetchOne(id)) {}
 
+    // Hands every operation to use, one after the other, each with its name. An operation runs only when use calls it,
+    // and it runs on the backend that is the fixture's at that time.
+    template <class Use>
+    void forEachOperation(const Use& use) {
+        const std::string project = service->projectID();
+        use("fetchProjects", [&] { return backend->fetchProjects(); });
+        use("fetchTasks", [&] { return backend->fetchTasks(project, std::nullopt); });
+        use("fetchTasks since", [&] { return backend->fetchTasks(project, clock->now()); });
+        use("createTask", [&] { return backend->createTask({.title = "Reap"}, project); });
+        use("updateTask", [&] { return backend->updateTask(item); });
+        use("fetchComments", [&] { return backend->fetchComments(item); });
+        use("addComment", [&] { return backend->addComment("Where?", item); });
+    }
     // Every operation, each against a service that is made to fail before it, with a backend that has nothing cached
     // and with one that has.
     void checkErrors(const std::function<void()>& prepare, const std::function<void(std::exception_ptr error)>& check) {
-        const std::string project = service->projectID();
         // Each pass makes a fresh backend. The uncached pass holds nothing from the fixture's
         // reads, and the cached one holds everything readEverything fetched.
         for (bool isCached : {false, true}) {
@@ -23,7 +35,7 @@
             if (isCached) {
                 readEverything();
             }
-            auto expectError = [&](const std::string& name, auto operation) {
+            forEachOperation([&](const std::string& name, auto operation) {
                 SCOPED_TRACE(name + (isCached ? ", cached" : ""));
                 // prepare runs again for each operation, because the recover after every call ends
                 // the failure it set.
@@ -34,14 +46,7 @@
                 service->service().recover();
                 ASSERT_TRUE(error) << "no error";
                 check(error);
-            };
-            expectError("fetchProjects", [&] { return backend->fetchProjects(); });
-            expectError("fetchTasks", [&] { return backend->fetchTasks(project, std::nullopt); });
-            expectError("fetchTasks since", [&] { return backend->fetchTasks(project, clock->now()); });
-            expectError("createTask", [&] { return backend->createTask({.title = "Reap"}, project); });
-            expectError("updateTask", [&] { return backend->updateTask(item); });
-            expectError("fetchComments", [&] { return backend->fetchComments(item); });
-            expectError("addComment", [&] { return backend->addComment("Where?", item); });
+            });
         }
     }
     template <class Case>
@@ -77,6 +82,14 @@
         run(backend->fetchComments(item));
     }
     void failAlways(const FakeFailure& failure) { service->service().fail("", failure, -1); }
+    // Every operation against the service as it stands, with the backend as it stands: nothing is
+    // prepared before an operation, and nothing recovers after it.
+    void expectUnauthorized() {
+        forEachOperation([&](const std::string& name, auto operation) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(failure<BackendError::Unauthorized>(operation()));
+        });
+    }
 
     std::string id;
     TaskItem item;
@@ -105,9 +118,16 @@
     // The backend is the fixture's own, made before the token changed.
     service->revokeToken();
 
-    EXPECT_TRUE(failure<BackendError::Unauthorized>(backend->fetchTasks(service->projectID(), std::nullopt)));
-    EXPECT_TRUE(failure<BackendError::Unauthorized>(backend->fetchProjects()));
-    EXPECT_TRUE(failure<BackendError::Unauthorized>(backend->updateTask(item)));
+    expectUnauthorized();
+}
+
+TEST_P(BackendFailures, aTokenThatIsRevokedIsUnauthorizedWhenCached) {
+    // Everything is read while the token is still good, so the backend has answers it could fall
+    // back on, and must not.
+    readEverything();
+    service->revokeToken();
+
+    expectUnauthorized();
 }
 
 TEST_P(BackendFailures, aRateLimitSaysUntilWhen) {
@@ -152,6 +172,19 @@
     EXPECT_EQ(service->taskCount(), 1u);
 }
 
+TEST_P(BackendFailures, aTokenThatIsRevokedChangesNothing) {
+    ServerTask before = service->read(id);
+    // The title differs from the one at the service, so an update that went through would show.
+    item.title = "Reap";
+    service->revokeToken();
+
+    expectUnauthorized();
+
+    // Neither the update nor the new task reached the service.
+    EXPECT_EQ(service->read(id), before);
+    EXPECT_EQ(service->taskCount(), 1u);
+}
+
 TEST_P(BackendFailures, aFetchWhoseSecondPageFailsGivesNothing) {
     // pageSize tasks beside the fixture's one make pageSize + 1 in all, which is two pages; for
     // GitHub that is 101.
